The Fido scanner tests say too little about where a sender's address comes from. No whole run has a message whose MSGID is present but unusable, such as a gated id or one without a zone, so falling back to the Origin line is covered only when the MSGID is missing. The header's own address fields are always zero, so a scanner that wrongly used them would go unnoticed. The run over a file cut at every length checks only that the scanner survives. Please pin down the listed address in these cases, because a wrong address would otherwise pass silently.

The scanner takes a sender's address from the MSGID, then from the Origin line, and otherwise uses a placeholder. These tests cover that order only in part. In the directory test, Bob Baker reaches his Origin line with an empty `control`, so the fallback is exercised only when there is no MSGID at all. A MSGID that exists but cannot be read as an address is the harder case, and it deserves its own files.

The `message` helper has a second gap. Its comment says that the address fields of the header stay zero, so that an expected address has to come from `control` or `body`. That makes the expectations easy to read, but it also hides a mistake. If the scanner used the header as an extra fallback, it would find zone 0 there, which is rejected in the same way as the placeholder. The list would look correct for the wrong reason.

The third gap is the test that cuts a file at every length. It writes `cut.lst` in each round and never looks at it. It prints a marker, and the parent process checks the exit status and the last marker. A truncated message could therefore be listed at a half-read address, and the test would still pass.

I know the contract that these expectations need from the scanner's header. A MSGID counts only when its address run reads zone:net/node, with an optional point, and any other is passed over as if there were none. The same header says that only the sender's name is read from the 190-byte message header.

For the header fields I give `message` a fourth parameter, `orig`, which defaults to zeros. Existing calls keep their meaning, and a test that needs a filled header can state it in the call. The alternative is to build a `MESSAGE` by hand in each place that needs one, but that repeats the recipient and subject and hides the one field that matters. The parameter is a `std::array` of `std::uint16_t`, so I include the two standard headers for those types directly.

In the directory test I add three files. File 17 carries a gated id whose first digits are a date, and its Origin line gives 2:250/14. File 18 has a MSGID of 250/1, which lacks a zone, and an Origin line with 2:250/15. Its header says 2:250/99, so three different candidates compete and only the Origin line may win. File 19 has neither a MSGID nor an Origin line, only 2:250/16 in its header, and must stay out of the list.

The expected list grows by two lines, for Lund and Mann. Both surnames sort after Huge, so they go at the end and the existing four lines keep their order. The comment above the test counts files and lines, so it has to change too: six files now give the six lines, and file 19 joins files 12 to 16 as one that adds nothing.

The absence of file 19 from the list does not show by itself which address the scanner saw. The debug test can show that. Bob Baker has no MSGID and no Origin line there, and the transcript expects his address as `0:0/0.0`. If I put 2:250/2 in his header, the expected lines stay as they are, but they now prove more. A scanner that read the header would print 2:250/2 at `add_to_list`, and the transcript would no longer match.

For the cut files, the scan loop moves into a function, `expect_cuts_read`, because I want to run it over two messages. The first has a usable MSGID and a different address in its Origin line. The second has the MSGID without a zone, so its address can come only from the end of the text. Both have 2:250/3 in the header, so every cut that reaches past those fields also checks that they are ignored.

I cannot give an exact result for every length without fixing details that the contract leaves open. A cut just after the last digit of an address may reasonably count or not. I therefore split the lengths into three ranges. Up to `FIDO_MSG_DATA_SIZE` there is no message text, so nothing may be listed. From `whole` onwards the sender must be listed at the right address. Between these two, either result is allowed, but any other list is a failure.

Take the message with the usable MSGID. Its kludge line is 24 characters and a CR, so `whole` is 190 plus 25, or 215. Suppose the scanner listed a file cut at 100 bytes, or gave 2:250/2 for one cut at 240. Under the present lines the child would still print `cut at 100` and `cut at 240` and exit with status 0, so the test would pass. Under the new lines the first prints `cut at 100 lists the sender` or `a wrong list` where only `nothing` is accepted, and the second prints `a wrong list` where `the sender` is required.

For the message with the unusable MSGID I set `whole` to the full size, which is 244 bytes. Its Origin line ends only one CR and one NUL before the end of the file. I would rather not claim how a line that has lost its end must be read. The lengths from 191 to 243 still gain a real check, because the only complete address in that text is 2:250/2. Any other address there is an error.

The comparison with the expected list takes place in the child, which prints one word or phrase for each length, and the parent judges it. An expectation that fails inside a forked child would probably not reach the parent's result, so the console is the safer channel, and the present test already uses it. `write_file` returns false when the list was empty and no file was left. The child therefore reads `cut.lst` only after a true result, and a list from an earlier round cannot be mistaken for a new one.

The old checks survive in a stronger form. The status must still be 0, although I make that an assertion, since a child that dies early would otherwise cause a failure for each missing marker. The 30-second alarm stays in each round. The marker for the full length is still required, now together with its result, and so is the marker for every shorter length. The newline at the end of the searched text still makes each match complete.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "msgbase/fixtures.h"
@@ -15,10 +17,13 @@
 namespace talvens::test {
 namespace {
 
-// The address fields of the header stay zero here, so the address a test expects in the list has
-// to come from the MSGID in `control` or from an Origin line in `body`.
-MESSAGE message(const std::string& from, const std::string& control, const std::string& body) {
+// The address a test expects in the list has to come from the MSGID in `control` or from an Origin
+// line in `body`. `orig` fills the sender's address fields of the header (zone, net, node, point),
+// which the scanner must not consult: a test sets them to show that they are passed over.
+MESSAGE message(const std::string& from, const std::string& control, const std::string& body,
+                const std::array<std::uint16_t, 4>& orig = {}) {
   MESSAGE m;
+  m.orig = orig;
   m.from = from;
   m.to = "Sysop";
   m.subject = "Netmail";
@@ -36,9 +41,9 @@
   return bytes;
 }
 
-// Files 1, 2, 10 and 11 give the four list lines. Files 12 to 16 match the search too but must add
-// nothing to the list and leave the run successful. The list is ordered by the reversed names, not
-// by file number.
+// Files 1, 2, 10, 11, 17 and 18 give the six list lines. Files 12 to 16 and 19 match the search too
+// but must add nothing to the list and leave the run successful. The list is ordered by the
+// reversed names, not by file number.
 TEST(FidoRun, MessageFilesOfADirectoryFillTheList) {
   ScratchDir dir;
   // The parameter ends in a backslash while the files are written under netmail/, so the run also
@@ -71,6 +76,17 @@
   // expected list has no line for it.
   dir.write("netmail/16.msg",
             fido_message(message("Abe Long-Name-Of-Thirty-Six-Chars-XY", "\x01MSGID: 2:250/12 1", "")));
+  // A MSGID that does not read zone:net/node counts as none, so the Origin line gives the address:
+  // first the id of a gated message, then an address without its zone. The header of the second
+  // names a third address, which must not win either.
+  dir.write("netmail/17.msg",
+            fido_message(message("Lee Lund", "\x01MSGID: <19960101.gate> 1a2b3c4d",
+                                 "Hi.\r--- \r * Origin: Home (2:250/14)\r")));
+  dir.write("netmail/18.msg",
+            fido_message(message("Moe Mann", "\x01MSGID: 250/1 1a2b3c4d",
+                                 "Hi.\r--- \r * Origin: Home (2:250/15)\r", {2, 250, 99, 0})));
+  // Only the header gives an address here, and that is not enough to be listed.
+  dir.write("netmail/19.msg", fido_message(message("Ned Noble", "", "Hi.\r", {2, 250, 16, 0})));
   dir.write("netmail/readme.txt", "not a message");
   // The directory sub.msg matches the pattern by its name. It must be neither read as a message
   // nor searched, so the message inside it stays unlisted.
@@ -81,7 +97,8 @@
                          "TALVENS: Processing Fido Files netmail\\*.msg",
                      },
                      list_line("Able, Ann", "2:250/1.5") + list_line("Baker, Bob", "2:250/2") +
-                         list_line("Cole, Cat", "2:250/1") + list_line("Huge, Hal", "2:250/8"));
+                         list_line("Cole, Cat", "2:250/1") + list_line("Huge, Hal", "2:250/8") +
+                         list_line("Lund, Lee", "2:250/14") + list_line("Mann, Moe", "2:250/15"));
 }
 
 // The exact transcript is compared, so a debug line added, dropped or moved in the scanner or the
@@ -91,9 +108,10 @@
   ScratchDir dir;
   dir.write("talvens.cfg", "debug on\r\nfido mail/\r\n");
   dir.write("mail/1.msg", fido_message(message("Ann Able", "\x01MSGID: 2:250/1 1", "")));
-  // Bob has neither a MSGID nor an Origin line. His address becomes 0:0/0.0, which still passes
-  // through add_reversed and split before zone 0 gets it rejected, so no insert_record follows.
-  dir.write("mail/2.msg", fido_message(message("Bob Baker", "", "Hi.\r")));
+  // Bob has neither a MSGID nor an Origin line, and the address in his header is not consulted. His
+  // address becomes 0:0/0.0, which still passes through add_reversed and split before zone 0 gets
+  // it rejected, so no insert_record follows.
+  dir.write("mail/2.msg", fido_message(message("Bob Baker", "", "Hi.\r", {2, 250, 2, 0})));
   RunResult run = run_talvens(dir.path(), {"talvens.cfg"});
   EXPECT_EQ(run.status, 0);
   const std::string d = "TALVENS: Debug: ";
@@ -204,29 +222,58 @@
   EXPECT_NE(transcripts[0].find("Able129, Ann"), std::string::npos);
 }
 
-// What the scanner makes of a cut message is not checked, just that the child gets through all the
-// lengths and ends with status 0.
-TEST(FidoScan, FileCutAtEveryLengthIsReadSafely) {
-  const std::string full = fido_message(
-      message("Ann Able", "\x01MSGID: 2:250/1 1a2b3c4d", "Hi.\r * Origin: Home (2:250/2)\r"));
+// Scans the message file of `m` cut at every length. A cut that leaves no text behind the header
+// must list nothing, and one of `whole` bytes or more must give exactly `list`. In between either
+// may come out, since an address may have lost its end, but never another name or address.
+void expect_cuts_read(const MESSAGE& m, const std::string& list, std::size_t whole) {
+  const std::string full = fido_message(m);
   ScratchDir dir(ScratchDir::WHERE::memory);
   RunResult run = scan_in_child(dir, false, [&] {
-    // The upper bound is included, so the last round reads the uncut file. Here that is 190 header
-    // bytes, 25 of MSGID line, 30 of body and a NUL, 246 in all.
+    // The upper bound is included, so the last round reads the uncut file.
     for (std::size_t length = 0; length <= full.size(); ++length) {
       alarm(30);  // a hang at any one length ends the child
       dir.write("mail/1.msg", full.substr(0, length));
       process_fido("mail/");
-      write_file("cut.lst");
+      // An empty list leaves no file, so there is one to read only when write_file says so.
+      const std::string written = write_file("cut.lst") ? dir.read("cut.lst") : "";
+      const char* outcome = written.empty()   ? "nothing"
+                            : written == list ? "the sender"
+                                              : "a wrong list";
       // The marker is printed after the list is written, so in a failed run the last one names the
       // length before the one that failed.
-      console("cut at %zu", length);
+      console("cut at %zu lists %s", length, outcome);
     }
   });
-  EXPECT_EQ(run.status, 0) << last_of(run.transcript);
-  // The newline in the searched text makes the number match whole; without it a longer number
-  // beginning with the same digits would match too.
-  EXPECT_NE(run.transcript.find("cut at " + std::to_string(full.size()) + "\n"), std::string::npos);
+  ASSERT_EQ(run.status, 0) << last_of(run.transcript);
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    const std::string marker = "cut at " + std::to_string(length) + " lists ";
+    const bool nothing = run.transcript.find(marker + "nothing\n") != std::string::npos;
+    const bool sender = run.transcript.find(marker + "the sender\n") != std::string::npos;
+    if (length <= FIDO_MSG_DATA_SIZE) {
+      EXPECT_TRUE(nothing) << "cut at " << length;
+    } else if (length >= whole) {
+      EXPECT_TRUE(sender) << "cut at " << length;
+    } else {
+      EXPECT_TRUE(nothing || sender) << "cut at " << length;
+    }
+  }
+}
+
+// The MSGID gives the address as soon as its line is whole, its CR included, however much of the
+// body and its Origin line follows.
+TEST(FidoScan, FileCutAtEveryLengthIsReadSafely) {
+  const std::string control = "\x01MSGID: 2:250/1 1a2b3c4d";
+  expect_cuts_read(
+      message("Ann Able", control, "Hi.\r * Origin: Home (2:250/2)\r", {2, 250, 3, 0}),
+      list_line("Able, Ann", "2:250/1"), FIDO_MSG_DATA_SIZE + control.size() + 1);
+}
+
+// A MSGID without a zone is passed over, so the address stands at the very end of the text. Only
+// the uncut file is sure to give it.
+TEST(FidoScan, FileWithUnusableMsgidCutAtEveryLengthGivesItsOriginOrNothing) {
+  const MESSAGE m = message("Ann Able", "\x01MSGID: 250/1 1a2b3c4d",
+                            "Hi.\r * Origin: Home (2:250/2)\r", {2, 250, 3, 0});
+  expect_cuts_read(m, list_line("Able, Ann", "2:250/2"), fido_message(m).size());
 }
 
 }  // namespace
